The window menu tests only ever open more windows, and the one test that clicks a document item clicks the first of two. Nothing pins down what happens once a document window is closed. The list could keep a stale entry, leave a gap in the numbers or go on offering "More Windows..." for nine windows, and the tests would still pass. Please cover closing inactive windows, for both the menu list and the Ctrl+F6 and Ctrl+Tab stepping. Also check that higher numbers in a full list activate their own windows.

The window menu numbers its document items by position, so closing a numbered window changes what its number means. The loop in the first test covers growth only: it calls Child while made is below c.windows, so going from three windows to ten creates W4 through W10. A list that is right while it grows can still be wrong when it shrinks, because old items then have to go and later ones have to take over their numbers.

The click test has a similar limit. It opens First and Second, looks up AFX_IDM_FIRST_MDICHILD, clicks that item and expects First to be active. With that id the offset from the first id is zero, so the test says nothing about how an offset maps to a window. A handler that treats every number as the first window passes it.

The program's own declarations say what to expect. The first nine document windows are listed under consecutive ids starting at AFX_IDM_FIRST_MDICHILD, the tenth id stands for the list of them all, and the document windows are kept in the order they were opened. So the item numbered n is the nth window still open. Closing one moves every later window up by one, and "More Windows..." belongs in the menu only while more than nine are open.

Ten windows is the useful starting point, because one close crosses that limit. With W1 to W10 open, W10 is active but has no number, so no item is checked. When W1 closes, nine are left: the list should run from "&1 W2" to "*&9 W10", and the More Windows item should be gone. That single step checks the renumbering, the removal of the extra item and the arrival of the check mark on a window that had no item before.

The second close is in the middle. After W1, I close W5, and the expected list is "&1 W2", "&2 W3", "&3 W4", "&4 W6", "&5 W7", "&6 W8", "&7 W9", "*&8 W10". Windows before the gap keep their numbers and those after it move up, which closing the first window alone cannot tell apart. I write both lists out as literals, in the style the first test already uses. Computing them with a loop would repeat the numbering rule that the test is meant to check.

Captions alone are not enough, since a caption could be renumbered while its command still leads to the old window. So the closing test ends by choosing item 4 and expecting W6 to be active, with "*&4 W6" as the only checked entry. If the command still counted from the original ten windows, item 4 would lead to W4 instead, and the test would fail.

I open the menu once with all ten windows before closing any. Otherwise the first list would be built only after W1 is gone, and a menu that fails to clear its previous items could slip through. Opening it, closing the popup, destroying a child and opening it again is the order in which stale items would show up.

For the full list I choose items 9, 5, 1 and then 1 again. Nine is the last numbered item and sits right next to the More Windows id, so an off-by-one in the range would show there. Five is an ordinary offset in between. The repeated 1 chooses the window that is already active, which should stay active and keep its check. For item 9 the expected result is that W9 becomes active and "*&9 W9" is the only checked entry. The present click test never gets past an offset of zero.

The keys need a closing case of their own, because stepping goes by the stacking order rather than the menu's order. The comment in the stepping test says that the next window is the one behind the active one, which goes to the back. With A, B and C opened in that order, C is active and B is directly behind it. If B is closed, Ctrl+F6 from C should reach A, Ctrl+Tab should return to C, and Ctrl+Shift+F6 should reach A again. I close B in particular because the first step would land on it if it were still part of the order.

Closing C while A is active leaves a single window. A step in either direction then has nowhere else to go, so A should stay active both with and without Shift. The test then reads the menu and expects just "*&1 A", which ties the keys and the list together. I read it last, so no menu is opened between the key presses and an open popup cannot interfere with them.

I only close windows that are not active. Which window takes over after the active one closes is a separate rule, probably taken from the stacking order, and I do not want to assert it on a guess. Closing inactive windows keeps the expected active window certain, and the closing test checks it after each close. MDIDestroy is the existing call on the child for this. The child object probably deletes itself along with its window, so the tests do not touch its pointer afterwards; the other pointers stay valid.

Three fixture helpers keep the tests short. OpenNumbered opens a range of W windows and returns them, and it also replaces the loop in the first test: made + 1 to c.windows covers the same range, and for the case with no windows the range is empty. CheckedWindows returns just the checked entries and closes the popup, which suits tests that care about where the check is. Choose opens the menu, finds the item for a number and clicks it, with the same null check on the item that the click test makes today.

The click test moves to Choose(1) as well, so there is one way to click a document item. Because Choose opens the menu itself, the popup left over from reading the list has to be closed first; otherwise a second click on the open menu might just shut it. The expectations on the active window and on the list afterwards stay as they are. The comment at the top of the file also gains the closing behaviour, so it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The menu bar's window menu (the one before the last) ends with the open document windows, the
 // active one checked and "More Windows..." past nine; an item activates its window, and Ctrl+F6
-// and Ctrl+Tab step through the windows, with Shift back.
+// and Ctrl+Tab step through the windows, with Shift back. A closed window leaves the list, the
+// later ones move up a number, and the keys pass it by.
 #include "ToolkitFixture.h"
 
 #include "platform/toolkit/XTPPopupBar.h"
@@ -29,6 +30,14 @@
         child->ShowWindow(SW_SHOW);
         child->MDIActivate();
         return child;
+    }
+    // Opens the windows "W<first>" to "W<last>" in that order; none when last is below first.
+    std::vector<CMDIChildWnd*> OpenNumbered(int first, int last)
+    {
+        std::vector<CMDIChildWnd*> opened;
+        for (int number = first; number <= last; ++number)
+            opened.push_back(Child("W" + std::to_string(number)));
+        return opened;
     }
     // Opens the window menu and hands back its document items, "*" before the checked one.
     std::vector<std::string> ListedWindows()
@@ -51,6 +60,26 @@
         }
         return items;
     }
+    // Only the checked items of the list; the popup is closed again afterwards.
+    std::vector<std::string> CheckedWindows()
+    {
+        std::vector<std::string> checked;
+        for (const std::string& item : ListedWindows()) {
+            if (item[0] == '*')
+                checked.push_back(item);
+        }
+        bars->ClosePopups();
+        return checked;
+    }
+    // Opens the window menu and clicks the document item with that number, 1 to 9.
+    void Choose(int number)
+    {
+        ListedWindows();
+        ASSERT_NE(popup, nullptr);
+        CXTPControl* item = popup->GetControls()->FindControl(AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(number - 1));
+        ASSERT_NE(item, nullptr) << "item " << number;
+        Click(popup, item->GetRect().CenterPoint());
+    }
     HWND Active() const
     {
         CMDIChildWnd* active = frame->MDIGetActive();
@@ -91,8 +120,8 @@
     // W4 through W10, and the newest is active.
     int made = 0;
     for (const Case& c : cases) {
-        for (; made < c.windows; ++made)
-            Child("W" + std::to_string(made + 1));
+        OpenNumbered(made + 1, c.windows);
+        made = c.windows;
         EXPECT_EQ(ListedWindows(), c.listed) << c.windows << " windows";
         // Closing the popup before the next case lets the next ListedWindows open the menu afresh.
         bars->ClosePopups();
@@ -109,12 +138,81 @@
     CMDIChildWnd* first = Child("First");
     Child("Second");
     ASSERT_EQ(ListedWindows(), (std::vector<std::string>{"&1 First", "*&2 Second"}));
-    CXTPControl* item = popup->GetControls()->FindControl(AFX_IDM_FIRST_MDICHILD);
-    ASSERT_NE(item, nullptr);
+    bars->ClosePopups();
     // Clicking item &1 must make First active and move the check to it.
-    Click(popup, item->GetRect().CenterPoint());
+    Choose(1);
     EXPECT_EQ(Active(), first->m_hWnd);
     EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"*&1 First", "&2 Second"}));
+    bars->ClosePopups();
+}
+
+TEST_F(WindowMenuTest, ANumberedItemActivatesItsOwnWindowWhileTenAreOpen)
+{
+    const std::vector<CMDIChildWnd*> windows = OpenNumbered(1, 10);
+    // The tenth window is active at first, and no numbered item stands for it.
+    ASSERT_EQ(Active(), windows.back()->m_hWnd);
+    EXPECT_TRUE(CheckedWindows().empty());
+    struct Choice {
+        int number;
+        std::string checked;
+    };
+    // Both ends of the numbers, one in between, and the item that is checked already.
+    const Choice choices[] = {{9, "*&9 W9"}, {5, "*&5 W5"}, {1, "*&1 W1"}, {1, "*&1 W1"}};
+    for (const Choice& c : choices) {
+        Choose(c.number);
+        EXPECT_EQ(Active(), windows[c.number - 1]->m_hWnd) << "item " << c.number;
+        EXPECT_EQ(CheckedWindows(), std::vector<std::string>{c.checked}) << "item " << c.number;
+    }
+}
+
+TEST_F(WindowMenuTest, AClosedWindowLeavesTheListAndTheLaterOnesMoveUp)
+{
+    const std::vector<CMDIChildWnd*> windows = OpenNumbered(1, 10);
+    // The menu has shown all ten before the first one closes, so stale items would be seen.
+    EXPECT_EQ(ListedWindows().size(), 10u);
+    bars->ClosePopups();
+    struct Case {
+        int closed;
+        std::vector<std::string> listed;
+    };
+    // W10 stays active: with nine windows left it gets a number, and More Windows goes.
+    const Case cases[] = {
+        {1, {"&1 W2", "&2 W3", "&3 W4", "&4 W5", "&5 W6", "&6 W7", "&7 W8", "&8 W9", "*&9 W10"}},
+        {5, {"&1 W2", "&2 W3", "&3 W4", "&4 W6", "&5 W7", "&6 W8", "&7 W9", "*&8 W10"}},
+    };
+    for (const Case& c : cases) {
+        windows[c.closed - 1]->MDIDestroy();
+        EXPECT_EQ(Active(), windows.back()->m_hWnd) << "W" << c.closed << " closed";
+        EXPECT_EQ(ListedWindows(), c.listed) << "W" << c.closed << " closed";
+        bars->ClosePopups();
+    }
+    // The number belongs to the window that moved up, not to the one that had it before.
+    Choose(4);
+    EXPECT_EQ(Active(), windows[5]->m_hWnd);
+    EXPECT_EQ(CheckedWindows(), std::vector<std::string>{"*&4 W6"});
+}
+
+TEST_F(WindowMenuTest, CtrlF6AndCtrlTabPassByAClosedWindow)
+{
+    CMDIChildWnd* a = Child("A");
+    CMDIChildWnd* b = Child("B");
+    CMDIChildWnd* c = Child("C");
+    // B is right behind C, so the first step would reach it if it were still open.
+    b->MDIDestroy();
+    ASSERT_EQ(Active(), c->m_hWnd);
+    CtrlKey(VK_F6, false);
+    EXPECT_EQ(Active(), a->m_hWnd);
+    CtrlKey(VK_TAB, false);
+    EXPECT_EQ(Active(), c->m_hWnd);
+    CtrlKey(VK_F6, true);
+    EXPECT_EQ(Active(), a->m_hWnd);
+    // With one window left, a step either way stays on it.
+    c->MDIDestroy();
+    for (bool shift : {false, true}) {
+        CtrlKey(VK_F6, shift);
+        EXPECT_EQ(Active(), a->m_hWnd) << "one window" << (shift ? " with Shift" : "");
+    }
+    EXPECT_EQ(ListedWindows(), std::vector<std::string>{"*&1 A"});
     bars->ClosePopups();
 }
 
